The sample-station test in the RTKLIB ABI checks can leave its temporary output directory behind when it stops early. A later run with the same process id then reuses that directory with whatever it contains. An old solution file could be mistaken for fresh output and hide the mismatch this test guards against. The test should start from an empty directory and clean up after early exits too.

The test builds `out_dir` from the system's temporary path, the prefix `rtklib-abi-` and the process id, and then calls `create_directories`. The matching `remove_all(out_dir)` is the last statement of the test body, so it runs only when control reaches the end. A failing `ASSERT_*` returns from the function at once. Any such assertion after the directory has been created, probably the one on the opened solution file, therefore skips the cleanup. A crash inside the library skips it as well, and a crash is a plausible result of a record layout mismatch.

The leftover matters because `create_directories` accepts a directory that already exists and leaves its contents alone. Process ids are reused, and in a container they often repeat from run to run. Suppose a run with process id 4242 dies after `/tmp/rtklib-abi-4242/abi.pos` has been written. Under the present lines, a second run with id 4242 gets the same directory with the old `abi.pos` still in it. If the library then writes nothing, the test can read the earlier positions as if they were its own. With the new lines, the second run clears `/tmp/rtklib-abi-4242` before creating it, so an `abi.pos` found there afterwards comes from the current run.

I tie the directory to a scoped object, `ScratchDir`, whose constructor clears and creates it and whose destructor removes it. Calling `remove_all` before each assertion that might fail would be shorter, but the next assertion someone inserts would bring the leak back. The destructor covers normal completion, a failed `ASSERT_*` and an exception that unwinds the test. It cannot cover a crash, which is why the constructor also has to clear the path. Keeping the process id in the name still separates processes that run at the same time, and the output path keeps its present form.

One detail needs care in the destructor. Today a `remove_all` that throws at the end of the body fails the test, but an exception leaving a destructor would terminate the whole test program. I catch `filesystem_error` there and report it through `ADD_FAILURE`, so a cleanup problem still counts as a failure and the remaining tests can run. The constructor may throw freely, as the present creation code can. Copying is deleted, because two owners of one path would remove it twice, the first time while the other still needs it.

`out_dir` is declared before the objects that use files inside it, so it is destroyed after them and the directory goes last. The position check against the station's header coordinates stays as it is, and only the explicit removal after it becomes unnecessary. To confirm the behaviour by hand, I would place a dummy file in the directory before the constructor runs and check that it is gone, then force an assertion to fail and check that the directory disappears.

@@ -51,6 +51,32 @@
   return std::filesystem::path(root ? root : "") / "rinex" / name;
 }
 
+// Output directory of one test. It starts empty, because process ids are reused and a file left by
+// an earlier run could pass for this run's output. It is removed at the end of the scope, also when
+// a failed ASSERT_* returns early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // A short kinematic run over RTKLIB's own sample stations: option, solution and file records are
 // passed by pointer, so a layout mismatch garbles the options and the run gives no fixed epochs.
 TEST(RtklibAbi, PostposRunsOnSampleStations) {
@@ -59,9 +85,8 @@
   const auto nav = sample("07590920.05n");
   ASSERT_TRUE(std::filesystem::exists(rover)) << rover;
 
-  const auto out_dir = std::filesystem::temp_directory_path() / ("rtklib-abi-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(out_dir);
-  const std::string out = (out_dir / "abi.pos").string();
+  const ScratchDir out_dir("rtklib-abi-");
+  const std::string out = (out_dir.path() / "abi.pos").string();
 
   prcopt_t popt = prcopt_default;
   popt.mode = PMODE_KINEMA;
@@ -103,7 +128,6 @@
   EXPECT_GE(fixed, 1);
   // The rover is a permanent station: its header position is good to a few metres.
   EXPECT_LT(std::hypot(x - -3976219.5082, y - 3382372.5671, z - 3652512.9849), 10.0);
-  std::filesystem::remove_all(out_dir);
 }
 
 }  // namespace
